The JobTimes tests check the logged text too loosely. In the limit test all spans carry the same label, so it cannot tell whether the first or the last spans keep their lines. The log with two totals lines repeats the same values, so reading the wrong line would go unnoticed. The nested test checks counts and times, but not how its spans are listed. No test follows a totals line through all categories.

Please tighten these tests so that such mistakes fail, because benchmarks read the totals back from job logs. Existing checks stay, and program behaviour does not change.

The job log's text has two readers: a person who looks at the span lines, and the benchmarks that get the totals back through ParseTimesTotal. The header promises quite specific things about that text. There is a line per kept span, the first kKeptSpans spans are the kept ones, every category appears in enum order, and the last totals line of a log is the one that is read. The tests touch most of these promises, but several of their inputs are too uniform to tell a right result from a wrong one.

The clearest case is the limit test. It calls Add kKeptSpans + 3 times with the label "read" and the same 1ms, then looks for "times: 3 more spans in the totals only". With kKeptSpans at 400, a JobTimes that dropped the three oldest spans would list 400 identical lines, exactly like one that dropped the three newest. The test's name says the first spans are kept, yet its input cannot show that.

Numbering the labels solves this without another fixture. The spans become "read 0" to "read 402", and the test then expects one line for each number below kKeptSpans and none for 400, 401 and 402. If the oldest were dropped instead, "read 0" would give zero lines where one is expected. I also compare the category's time with kKeptSpans + 3 milliseconds, so that the dropped spans must add their time as well as their count. Sums of whole milliseconds are exact in a double, so this comparison is safe.

The second case is the job log that holds two totals lines. The present input is the breakdown followed by FormatTimesTotal(times.Totals()), which formats the same account again. Both lines therefore carry the same numbers, and a parser that stopped at the first line would return the same result. That input still has some value, because a parser that added the lines up would double the counts. I keep it and its checks, and only reword its comment to say what it does prove.

To cover the choice of line, I put a line with other values after the breakdown. The breakdown says navigation=100.0/2, and the later line gives navigation 12.5 ms and a count of 3. The test expects 12.5 and 3. A parser that read the first line would return 100.0 and 2, and one that added both would return 112.5 and 5, so each mistake gives a different wrong answer. Browser start gets the same treatment with 11.5 and 2.

Those values come from a small helper, DistinctTotals, which gives the category at index i a time of i + 10.5 ms and a count of i + 1. No two categories share a value, so numbers that end up under the wrong name are noticed. The text carries one decimal, and every time ends in .5, so formatting loses nothing. Such values also have exact binary representations, which keeps the comparison after parsing free of rounding questions.

The same helper drives a new test for the whole totals line. It formats the distinct totals, parses them back and compares time and count for each category. It also searches the line for each TimeCategoryName, starting from the position of the previous entry, so a category that is missing or out of enum order makes the search fail. I take the names from TimeCategoryName instead of writing them all out, because the rule worth pinning down is that the writer, the parser and the enum agree. If two categories had the same name, their distinct values could not both come back, so that mistake fails too.

The nested test already compares the times of its spans with the time they covered, but it does not look at the breakdown. I add a check there that each of its four spans has exactly one line. One of them is a wait that is ended twice and relabelled before it ends. It has to appear once as "no navigation came" and not at all as "pause". A count that is right in the totals does not prove this, since the kept lines are stored separately.

Counting lines needs a second helper, LinesWithLabel. It searches for " ms ", the label and a newline, because a plain search for the label would be wrong in two ways: "click" also occurs inside "load after the click", and "read 1" is the start of "read 10". With the separator in front and the newline behind, each label matches only its own line in these tests. I do not assert the order of the lines in the nested test, since the header does not state whether spans are listed by start or by end.

The comment at the top of the file says that each test fills a JobTimes of its own. The new round-trip test works on totals written by hand and has no JobTimes, so that sentence has to change. The point behind it still holds: no test uses JobTimes::Process(), and therefore no counts carry over from one test to another.

All new expectations rest on the header's description and on the line format that the tests already use. None of them depends on how long something takes: the added checks on the nested spans look only at labels, and the other times are fixed values. I have not run the tests. The assumption I would confirm first is that FormatTimesTotal writes the "times total: " prefix itself, which the header's wording and the existing log input both suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks an account of time per category in three ways: spans that measure themselves, durations
- * added by hand, and the text form that is logged and parsed back. Each test fills a JobTimes of
- * its own, so no counts carry over between tests. Measured spans are compared only with the sleeps
+ * added by hand, and the text form that is logged and parsed back. No test uses
+ * JobTimes::Process(): each fills a JobTimes of its own or works on totals written by hand, so no
+ * counts carry over between tests. Measured spans are compared only with the sleeps
  * inside them and with a clock reading around them, so a slow machine does not fail the test.
  */
 #include "platform/JobTimes.h"
@@ -22,6 +23,27 @@
 // the same expression.
 const platform::CategoryTime& Of(const platform::TimeTotals& totals, TimeCategory c) {
   return totals[static_cast<std::size_t>(c)];
+}
+
+// How many span lines of a breakdown end in this label.
+int LinesWithLabel(const std::string& breakdown, const std::string& label) {
+  const std::string ending = " ms " + label + "\n";
+  int lines = 0;
+  for (auto at = breakdown.find(ending); at != std::string::npos; at = breakdown.find(ending, at + ending.size())) {
+    ++lines;
+  }
+  return lines;
+}
+
+// No two categories share a time or a count, so a value read back under the wrong category shows.
+// The times have one decimal, as the text does.
+platform::TimeTotals DistinctTotals() {
+  platform::TimeTotals totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i].ms = static_cast<double>(i) + 10.5;
+    totals[i].count = static_cast<int>(i) + 1;
+  }
+  return totals;
 }
 
 TEST(JobTimes, NestedSpansCountTheirOwnTimeOnce) {
@@ -59,6 +81,13 @@
   // The click's own time leaves out the load inside it: the spans of this thread add
   // up to no more than the time they covered.
   EXPECT_LE(command.ms + load.ms + Of(totals, TimeCategory::kPolledWait).ms, covered);
+  // Each span has one line, also the wait that was ended twice. That wait began as "pause" and is
+  // listed under the label it was given later.
+  const std::string text = times.Breakdown();
+  for (const char* label : {"click", "load after the click", "rows", "no navigation came"}) {
+    EXPECT_EQ(LinesWithLabel(text, label), 1) << label << "\n" << text;
+  }
+  EXPECT_EQ(LinesWithLabel(text, "pause"), 0) << text;
 }
 
 TEST(JobTimes, BreakdownListsSpansAndTotalsThatReadBack) {
@@ -74,7 +103,16 @@
             std::string::npos)
       << text;
 
-  // A job log holds other lines, and the last totals line counts.
+  // The breakdown's own line says navigation=100.0/2. A later line with other values replaces it
+  // and is not added to it.
+  const auto last = platform::ParseTimesTotal(text + "more\n" + platform::FormatTimesTotal(DistinctTotals()) + "\n");
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(Of(*last, TimeCategory::kNavigation).ms, 12.5);
+  EXPECT_EQ(Of(*last, TimeCategory::kNavigation).count, 3);
+  EXPECT_DOUBLE_EQ(Of(*last, TimeCategory::kBrowserStart).ms, 11.5);
+  EXPECT_EQ(Of(*last, TimeCategory::kBrowserStart).count, 2);
+
+  // A job log holds other lines, and a repeated totals line does not count twice.
   const auto totals = platform::ParseTimesTotal("job started\n" + text + "more\n" +
                                                 platform::FormatTimesTotal(times.Totals()) + "\n");
   ASSERT_TRUE(totals);
@@ -90,10 +128,33 @@
 TEST(JobTimes, KeepsTheFirstSpansAndCountsTheRest) {
   JobTimes times;
   // Three spans past the limit lose their own line in the breakdown but still count in the totals.
-  for (std::size_t i = 0; i < JobTimes::kKeptSpans + 3; ++i) times.Add(TimeCategory::kPageCommand, "read", 1ms);
+  for (std::size_t i = 0; i < JobTimes::kKeptSpans + 3; ++i) {
+    times.Add(TimeCategory::kPageCommand, "read " + std::to_string(i), 1ms);
+  }
   const std::string text = times.Breakdown();
   EXPECT_NE(text.find("times: 3 more spans in the totals only"), std::string::npos);
+  // The numbered labels show that the lines kept are those of the spans that came first.
+  for (std::size_t i = 0; i < JobTimes::kKeptSpans + 3; ++i) {
+    EXPECT_EQ(LinesWithLabel(text, "read " + std::to_string(i)), i < JobTimes::kKeptSpans ? 1 : 0) << "span " << i;
+  }
+  EXPECT_DOUBLE_EQ(Of(times.Totals(), TimeCategory::kPageCommand).ms, static_cast<double>(JobTimes::kKeptSpans + 3));
   EXPECT_EQ(Of(times.Totals(), TimeCategory::kPageCommand).count, static_cast<int>(JobTimes::kKeptSpans + 3));
 }
 
+TEST(JobTimes, TotalsLineNamesEveryCategoryInOrderAndReadsBack) {
+  const platform::TimeTotals written = DistinctTotals();
+  const std::string line = platform::FormatTimesTotal(written);
+  const auto parsed = platform::ParseTimesTotal(line + "\n");
+  ASSERT_TRUE(parsed) << line;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name = platform::TimeCategoryName(static_cast<TimeCategory>(i));
+    // The search goes on from the entry before, so a category out of enum order is not found.
+    at = line.find(" " + name + "=", at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << line;
+    EXPECT_DOUBLE_EQ((*parsed)[i].ms, written[i].ms) << name;
+    EXPECT_EQ((*parsed)[i].count, written[i].count) << name;
+  }
+}
+
 }  // namespace
